During a long outage the administrator's journal gets the repeats of an error wrong. The same timeout is written as a new line on each try because its milliseconds or byte counts differ. A repeat that comes many hours later still claims its count is for "the last hour". When too many different texts are remembered, the repeat counts can all be thrown away at once. Errors that differ only in such measured times or sizes should fold together, the span should be true to the nearest hour, and a full memory should give up as little as possible.

RepeatFolder exists so that a dead server does not flood the journal, and it has three weaknesses that show up in exactly that situation. Pass looks a message up by its complete text, it always words the count as "in the last hour", and Prune empties the whole map when it finds nothing it may remove. Each is harmless during a short failure and misleading during a long one, so I treat them as one piece of work on the folding.

The lookup is the most important of the three. `seen_.find(text)` only matches a text that is identical to the last character. Transfer errors commonly say how long the try lasted or how much data arrived, as in libcurl's "Connection timed out after 30001 milliseconds". The next try may last 30004 milliseconds, which makes a different key and therefore a new line, although the administrator learns nothing new from it.

With the present lines, passing "Connection timed out after 30001 milliseconds" and ten minutes later the same sentence with 30004 returns both texts in full. I want the second call to return an empty string and add one to the count of the first. If five such repeats are folded and another with 30002 arrives 61 minutes after the first, it should come back as "Connection timed out after 30002 milliseconds (again, 6 times in the last hour)".

The simplest remedy would be to ignore every number in a message, but that goes too far. An error number, a port or a number in a file name tells two different problems apart, and "Error 13" must not be folded into "Error 28". So I only disregard a number when a unit of time or size follows it: the milliseconds, seconds and bytes words with their short forms. In "port 443 after 2 ms" the 2 is disregarded and the 443 still counts.

One form needs more care. A transfer that is cut short can say "with 1234 out of 5678 bytes received", where the first number has no unit directly after it. I accept "out of" only when another number with a unit follows. That way "page 3 out of 5" keeps its 3, because pages are not a measurement here, while both numbers in the byte form are disregarded.

A number also has to start on its own. Digits that directly follow a letter or another digit belong to a name, so "S30 bytes" is left alone. A decimal such as "2.5 seconds" is read as a single number, since otherwise the 2 would stay in the comparison and only the 5 would be disregarded.

The next question is what to remember. If the map were keyed by the simplified text, Flush would build its lines from that key, and the administrator would read "#" where a figure belongs. Keeping the original beside it would need another member in Seen, which is declared in the header. I therefore keep real texts as keys and compare their simplified forms during the lookup, so every line that is sent still carries real figures.

That turns a map lookup into a linear scan that simplifies each remembered text. The map holds at most 200 entries and this path only runs for warnings and errors, so I accept the cost for the sake of leaving the interface alone. Because an entry is only added when no remembered text has the same simplified form, there is never more than one candidate to find.

When the window has passed and a repeat goes through, its text may differ from the remembered one. Assigning to the existing entry would then leave the old figures as the key. I erase the entry and insert the new text with a fresh window and the new priority, so a later Flush quotes the line that was sent last. The elapsed time and the count have to be read before the erase, since `seen` refers into the entry.

The wording of the span is the second weakness. The count covers the time since `window_start`, and nothing limits that time to an hour. If a text passes, three repeats are folded, and the next one comes nine hours after the first, the present lines return "(again, 4 times in the last hour)". With the elapsed time rounded to the nearest hour, the same call says "(again, 4 times in the last 9 hours)". Anything that rounds to one hour or less keeps the present wording, so a repeat at 61 minutes reads as it does today.

The third weakness is in Prune. After it has removed expired entries without repeats, `seen_.clear()` drops everything if the map is still full. Suppose 200 texts are remembered within the hour and one of them has 12 folded repeats. The next new text wipes those 12, the recovery can no longer report them, and the repeating error then passes as if it were new.

Since one new text needs only one place, I remove one entry instead of all. The entry with the fewest folded repeats goes, and among equals the one whose window began first. As long as any entry has no repeats, no count is lost, and in the example the 12 survive. If every entry has repeats, the smallest count is still lost, because Pass can return only one text and has no way to report a second one. The map stays within its limit either way.

The visible effects are limited to the journal. Report's callers pass the same arguments and need no change, and AdminText and ReadableReason are not involved. There will be fewer near-identical lines, some counts will name several hours, and a full memory will forget one text at a time. A message whose only difference is a measured size is now also treated as a repeat, which I consider right because it is still counted.

Tests should pin down the pair with 30001 and 30004 milliseconds, the "out of" form with two byte counts, and a pair that differs only in its error number, which must stay separate. They should also check the span at 61 minutes and at nine hours, and that Flush returns a real figure and no "#". For the full map, a test can fold a few repeats of one text, pass more than 200 other texts within the hour, and expect Flush to still report those repeats.

@@ -2,16 +2,19 @@
  * Turns the job's warnings and errors into readable journal lines for an administrator.
  * ReadableReason adds the system's words after short error numbers, and AdminHint picks the first
  * hint whose key text appears in the message. AdminText chains the two. TAdminLog::Report adds the
- * site, then lets RepeatFolder drop repeats that come within its window. Recovered sends the
- * pending repeat counts, then a notice. One mutex guards the site, the instruction and the folder
- * across threads.
+ * site, then lets RepeatFolder drop repeats that come within its window; texts that differ only in
+ * a measured time or size count as repeats. Recovered sends the pending repeat counts, then a
+ * notice. One mutex guards the site, the instruction and the folder across threads.
  */
 #include "log/uAdminLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "config/uGlobal.h"
 #include "platform/SystemJournal.h"
@@ -23,6 +26,14 @@
 
 // When the map reaches this many texts, a new text first triggers Prune.
 constexpr size_t kMaxRemembered = 200;
+
+// The words that make the number before them a measurement: how long a try lasted or how much data
+// came through. Such figures differ from one try to the next while the error is the same. Upper
+// case, because they are matched against the upper-cased text.
+const char* const kMeasures[] = {
+    "MS",   "MILLISECOND", "MILLISECONDS", "SEC",   "SECS",
+    "SECOND", "SECONDS",   "BYTE",         "BYTES",
+};
 
 struct Hint {
   const char* contains;  // upper case
@@ -91,6 +102,65 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the number at `pos`, decimals included ("2.5"); `pos` itself when there is
+// no number.
+size_t NumberEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() &&
+         (IsDigit(text[pos]) ||
+          (text[pos] == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1])))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether the number that ends at `pos` is a measurement: a word of kMeasures follows it, or
+// "out of" and a second number that is one ("1234 out of 5678 bytes").
+bool MeasureFollows(const std::string& upper, size_t pos) {
+  static const std::string out_of = "OUT OF ";
+  if (pos < upper.size() && upper[pos] == ' ') ++pos;
+  if (upper.compare(pos, out_of.size(), out_of) == 0) {
+    const size_t second = pos + out_of.size();
+    const size_t second_end = NumberEnd(upper, second);
+    return second_end > second && MeasureFollows(upper, second_end);
+  }
+  for (const char* measure : kMeasures) {
+    const size_t length = std::strlen(measure);
+    if (upper.compare(pos, length, measure) != 0) continue;
+    // Whole words only: "5 msgs" is no time.
+    if (pos + length == upper.size() || !IsWordChar(upper[pos + length])) return true;
+  }
+  return false;
+}
+
+// The text with "#" for each measurement; two texts with the same result are repeats of one
+// error. Other numbers stay (error numbers, ports, file names), since they tell errors apart.
+std::string FoldForm(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  std::string form;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Digits right after a letter or digit belong to a name ("S30").
+    if (!IsDigit(text[i]) || (i > 0 && IsWordChar(text[i - 1]))) {
+      form += text[i++];
+      continue;
+    }
+    const size_t end = NumberEnd(text, i);
+    form += MeasureFollows(upper, end) ? "#" : text.substr(i, end - i);
+    i = end;
+  }
+  return form;
+}
+
+// "hour" or "9 hours": the span to the nearest hour, at least one.
+std::string HoursText(RepeatFolder::Clock::duration span) {
+  const auto hours = std::chrono::round<std::chrono::hours>(span).count();
+  return hours <= 1 ? "hour" : std::to_string(hours) + " hours";
+}
+
 }  // namespace
 
 std::string ReadableReason(const std::string& message) {
@@ -148,10 +218,16 @@
 }
 
 // The window runs from the last time the text passed, and folded repeats do not move it. For
-// example, with three repeats folded and one more after the window, that one passes as "(again, 4
-// times in the last hour)" and opens a new window.
+// example, with three repeats folded and one more soon after the window, that one passes as
+// "(again, 4 times in the last hour)" and opens a new window; nine hours after the window began it
+// says "in the last 9 hours".
 std::string RepeatFolder::Pass(const std::string& text, int priority, Clock::time_point now) {
-  auto it = seen_.find(text);
+  // The map keeps the texts as they were sent, so that Flush can show real figures. They are
+  // compared by their fold forms, and no two remembered texts have the same one.
+  const std::string form = FoldForm(text);
+  const auto it = std::find_if(seen_.begin(), seen_.end(), [&form](const auto& entry) {
+    return FoldForm(entry.first) == form;
+  });
   if (it == seen_.end()) {
     Prune(now);
     seen_[text] = Seen{now, 0, priority};
@@ -163,9 +239,13 @@
     return "";
   }
   const int repeats = seen.folded + 1;
-  seen = Seen{now, 0, priority};
+  const Clock::duration span = now - seen.window_start;
+  // This text may have other figures than the remembered one, so it takes that one's place.
+  seen_.erase(it);
+  seen_[text] = Seen{now, 0, priority};
   if (repeats == 1) return text;
-  return text + " (again, " + std::to_string(repeats) + " times in the last hour)";
+  return text + " (again, " + std::to_string(repeats) + " times in the last " + HoursText(span) +
+         ")";
 }
 
 // Only texts with folded repeats give a line. Everything is forgotten, so the next occurrence of
@@ -185,8 +265,8 @@
 // Texts whose window has passed without repeats are forgotten, so texts that
 // never come back (a file name in each) cannot grow the map without end.
 void RepeatFolder::Prune(Clock::time_point now) {
-  // Runs only when the map is full. If no entry can be removed, all are dropped, and their pending
-  // repeat counts with them.
+  // Runs only when the map is full. If no entry has expired without repeats, a single one is given
+  // up, so the other texts keep their windows and their pending repeat counts.
   if (seen_.size() < kMaxRemembered) return;
   for (auto it = seen_.begin(); it != seen_.end();) {
     if (it->second.folded == 0 && now - it->second.window_start >= window_) {
@@ -195,7 +275,14 @@
       ++it;
     }
   }
-  if (seen_.size() >= kMaxRemembered) seen_.clear();
+  if (seen_.size() >= kMaxRemembered) {
+    // The entry with the fewest pending repeats goes, the oldest among equals. A count is lost
+    // only when every entry has one, and then it is the smallest.
+    seen_.erase(std::min_element(seen_.begin(), seen_.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.folded, a.second.window_start) <
+             std::tie(b.second.folded, b.second.window_start);
+    }));
+  }
 }
 
 void TAdminLog::SetSite(const std::string& site) {
